The recognition benchmark says how many characters are wrong but not what is wrong with them. When a figure moves during tuning, the only way to tell Latin/Cyrillic mix-ups from letters read as digits, lost characters or broken spacing is to compare the verbose texts by eye. With IVRA_BENCH_ERRORS=1 the benchmark should also print, for the interface set (per kind of scene), the plain lines and the full screen, whenever they are read, how many errors of each sort there are and our commonest misreadings. The percentages, the BENCH lines and the output without the variable must stay as they are.

Tally is where every accuracy figure of this benchmark ends up. Its add function takes the expected and the actual text, adds the result of editDistance to errors and the expected size to length, and percent divides one by the other. After that call nothing remembers which characters differed. The table per kind and the summary lines can therefore only say that a figure is high or low.

That is a real gap for this program, because different errors have different cures. A Cyrillic "і" read as a Latin "i" probably points to the choice between the two languages. A lost space or line break points to the layout analysis, and a lost character more likely points to the image handed to the engine. One percentage adds all of these up, and a change that trades one sort for another can leave it unmoved.

The existing help is IVRA_BENCH_VERBOSE, which for the interface set prints every recognised text that differs from the expected one, next to that expected one. It suits a single scene, but it does not add anything up across scenes. It is also weak for exactly the errors that matter here, since the Latin and Cyrillic letters that get mixed up look the same on a terminal. What I want is a count over the whole set, with the code point next to the character.

A distance alone cannot give that, so I need the alignment behind it. The new misreadings function fills the full table of distances between prefixes and walks back from the last cell, returning one pair of expected and actual character for each error. A lost or invented character has kNoCharacter on the other side. Each step of the walk that is not a match costs exactly one, so the number of pairs equals the distance in the last cell, which is the same minimum that editDistance is meant to return. That is why errors can take the size of the list without moving any percentage.

I considered having editDistance itself return the pairs and dropping the plain count. tallyScreen speaks against it: for each drawn line it measures the distance to every recognised line, only to find the closest. Only the winner needs an alignment, so editDistance stays for the search, and the full table is built once per drawn line. The table takes memory proportional to the product of the two lengths, which for texts of several hundred characters is a few megabytes at most.

The alignment is not unique, and the comment on misreadings should say so. If "ab" comes back as "bc", two substitutions cost as much as losing "a" and inventing "c". The walk tries the diagonal first, so it reports the two substitutions. The count is 2 in both cases, and only the labels depend on this choice. A fixed preference at least makes two runs with the same texts print the same breakdown.

The sorts of error follow from what this benchmark is about. Two letters that differ only in case are "case", two letters of different scripts are "alphabet", and a letter read as a digit or the reverse is "digit". Any other substitution is "other". Spaces, tabs and line breaks are tested first, so a lost space counts as "layout" and not as "lost", because its effect is joined words or cells. What remains is "lost" and "invented".

Take the word "Звіт" read with a Latin "i" in place of the Cyrillic "і". Today add raises errors by 1 and length by 4, percent gives 25, and that is all. With the alignment, errors and length are the same, and misread also holds one entry for the pair U+0456 and U+0069. mistakeOf sees two letters whose lower-case forms differ and whose scripts differ, so the error lands under "alphabet".

Now take "30" read as the Cyrillic letters "ЗО". Both now and afterwards errors rises by 2 and length by 2, so these two characters alone give 100 percent. The breakdown adds that both errors are of the "digit" sort, one from U+0033 to U+0417 and one from U+0030 to U+041E. On a terminal the two strings are hard to tell apart, which is why shown prints the code after the character.

tallyScreen needs care to keep its result. At present best starts at the size of the expected line, so a drawn line with no good match costs no more than its own length. I keep that limit and start with an empty closest line, which a recognised line replaces only when its distance is strictly smaller. If "Зберегти" is drawn and the only recognised line is "Home", the distance is 8, which is not below the limit of 8. The empty line stays, and add records eight lost characters, so errors still rises by 8. This is also the more honest account, since the word was not read at all.

The breakdown has its limit on whole scenes. There the expected and the recognised text are compared as one string, so a block read out of order appears as a scatter of substitutions, losses and inventions, not as one layout error. The present percentage already charges for it in the same way. The per-kind rows should help here, because a kind of scene with such a problem stands out from the others.

For the output I prefer a separate variable to an unconditional print. Scripts probably pick up the lines that start with BENCH, and people compare the table by eye, so a default run should look as it does now. With IVRA_BENCH_ERRORS set, each part gets one table of counts and then the twenty commonest misreadings of our own recognition. The sort is stable over an ordered map, so entries with equal counts keep a fixed order.

The modes that skip work need matching behaviour. In a quick run plain Tesseract is not asked, and its row would show the whole expected text as lost, so I leave that row out when quick is set. A speed-only run does not read the interface set or the plain lines, and their breakdowns sit inside the existing speedOnly conditions. The screen is still read in that mode, so its breakdown is printed. The alignments run after the medianMs calls for the screen have returned, so they do not enter those timings.

The property worth pinning down is that the counts from byMistake always add up to errors, and that errors equals editDistance for the same two texts. Useful pairs to try are an empty actual text, which must give only lost and layout errors, two equal texts, which must give none, and the "Звіт" and "30" cases above. For the screen, a recognised text with no similar line should cost exactly the length of the drawn lines. Comparing the percentages of a run with and without the variable is a cheap check on the whole, as they should agree as long as the engine reads the same.

@@ -6,10 +6,15 @@
 // fonts, to check that the figures do not depend on the usual ones.
 // IVRA_BENCH_SPEED=1 measures the speed figures alone (the set is rendered, not read).
 // IVRA_BENCH_KINDS (comma-separated kinds of scene, with IVRA_BENCH_QUICK) reads those alone.
+// IVRA_BENCH_ERRORS=1 also prints what the errors are, for whatever is read: how many mix up
+// the alphabets, take letters for digits, lose characters and so on, and the commonest
+// misreadings.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <QFontInfo>
@@ -125,11 +130,99 @@
     return row.back();
 }
 
+// One error: the character expected and the one read in its place, kNoCharacter on the side
+// that has none (a character lost or invented).
+using Misreading = std::pair<char32_t, char32_t>;
+constexpr char32_t kNoCharacter = 0;
+
+// The errors that editDistance counts, one by one. Several sets of them can be equally small;
+// a character read as another is then preferred to one lost and one invented.
+std::vector<Misreading> misreadings(const QString& expected, const QString& actual) {
+    const QList<uint> x = expected.toUcs4();
+    const QList<uint> y = actual.toUcs4();
+    const size_t stride = static_cast<size_t>(y.size()) + 1;
+    // Cell (i, j): the distance between the first i characters of x and the first j of y.
+    std::vector<int> table((static_cast<size_t>(x.size()) + 1) * stride);
+    const auto cell = [&](qsizetype i, qsizetype j) -> int& {
+        return table[static_cast<size_t>(i) * stride + static_cast<size_t>(j)];
+    };
+    const auto cost = [&](qsizetype i, qsizetype j) { return x[i - 1] == y[j - 1] ? 0 : 1; };
+    for (qsizetype i = 0; i <= x.size(); ++i) {
+        for (qsizetype j = 0; j <= y.size(); ++j) {
+            cell(i, j) = i == 0 || j == 0
+                             ? static_cast<int>(i + j)
+                             : std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1,
+                                         cell(i - 1, j - 1) + cost(i, j)});
+        }
+    }
+    // Back from the last cell along the steps that made it.
+    std::vector<Misreading> found;
+    qsizetype i = x.size();
+    qsizetype j = y.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cell(i, j) == cell(i - 1, j - 1) + cost(i, j)) {
+            if (cost(i, j) != 0) {
+                found.emplace_back(x[i - 1], y[j - 1]);
+            }
+            --i;
+            --j;
+        } else if (i > 0 && cell(i, j) == cell(i - 1, j) + 1) {
+            found.emplace_back(x[--i], kNoCharacter);
+        } else {
+            found.emplace_back(kNoCharacter, y[--j]);
+        }
+    }
+    return found;
+}
+
+// The sorts of error, which have different causes; kMistakeNames follows their order.
+enum class Mistake { Alphabet, Digit, Case, Other, Layout, Lost, Invented };
+constexpr std::array<const char*, 7> kMistakeNames = {"alphabet", "digit", "case",    "other",
+                                                      "layout",   "lost",  "invented"};
+
+Mistake mistakeOf(const Misreading& misreading) {
+    const auto [expected, actual] = misreading;
+    // First, since a lost or invented space, tab or line break joins or splits words, cells
+    // or lines.
+    const auto isLayout = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; };
+    if (isLayout(expected) || isLayout(actual)) {
+        return Mistake::Layout;
+    }
+    if (actual == kNoCharacter) {
+        return Mistake::Lost;
+    }
+    if (expected == kNoCharacter) {
+        return Mistake::Invented;
+    }
+    if (QChar::isLetter(expected) && QChar::isLetter(actual)) {
+        if (QChar::toLower(expected) == QChar::toLower(actual)) {
+            return Mistake::Case;
+        }
+        return QChar::script(expected) != QChar::script(actual) ? Mistake::Alphabet
+                                                                : Mistake::Other;
+    }
+    const bool digitAndLetter = (QChar::isDigit(expected) && QChar::isLetter(actual)) ||
+                                (QChar::isLetter(expected) && QChar::isDigit(actual));
+    return digitAndLetter ? Mistake::Digit : Mistake::Other;
+}
+
 struct Tally {
     long errors = 0;
     long length = 0;
+    std::map<Misreading, long> misread; // how often each; the counts add up to `errors`
+    std::array<long, kMistakeNames.size()> byMistake() const {
+        std::array<long, kMistakeNames.size()> counts = {};
+        for (const auto& [misreading, count] : misread) {
+            counts[static_cast<size_t>(mistakeOf(misreading))] += count;
+        }
+        return counts;
+    }
     void add(const QString& expected, const QString& actual) {
-        errors += editDistance(expected, actual);
+        const std::vector<Misreading> found = misreadings(expected, actual);
+        for (const Misreading& misreading : found) {
+            ++misread[misreading];
+        }
+        errors += static_cast<long>(found.size());
         length += expected.size();
     }
     double percent() const { return length ? 100.0 * static_cast<double>(errors) / length : 0; }
@@ -190,18 +283,71 @@
 void tallyScreen(Tally& tally, const QStringList& drawn, const QString& recognised) {
     const QStringList lines = normalized(recognised).split(QLatin1Char('\n'));
     for (const QString& expected : drawn) {
+        // Nothing closer than an empty line: the drawn line counts as lost.
         int best = static_cast<int>(expected.size());
+        QString closest;
         for (const QString& line : lines) {
-            best = std::min(best, editDistance(expected, line));
-        }
-        tally.errors += best;
-        tally.length += expected.size();
+            const int distance = editDistance(expected, line);
+            if (distance < best) {
+                best = distance;
+                closest = line;
+            }
+        }
+        tally.add(expected, closest);
     }
 }
 
 QStringList familiesFrom(const char* variable, const QStringList& fallback) {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? fallback : value.split(QLatin1Char(','));
+}
+
+// A character for the list of misreadings: with its code, since the Latin and the Cyrillic
+// letters that are mixed up look the same, or by name when there is nothing to see.
+QString shown(char32_t character) {
+    switch (character) {
+    case kNoCharacter:
+        return QStringLiteral("nothing");
+    case U' ':
+        return QStringLiteral("space");
+    case U'\t':
+        return QStringLiteral("tab");
+    case U'\n':
+        return QStringLiteral("line break");
+    default:
+        break;
+    }
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("%1 U+%2").arg(QString::fromUcs4(&character, 1),
+                                         code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The number of errors of each sort, a row per tally, then the commonest misreadings of `ours`.
+void printMistakes(const char* title, const std::vector<std::pair<QString, const Tally*>>& rows,
+                   const Tally& ours) {
+    std::printf("%-16s", title);
+    for (const char* name : kMistakeNames) {
+        std::printf(" %8s", name);
+    }
+    std::printf("\n");
+    for (const auto& [name, tally] : rows) {
+        std::printf("%-16s", qPrintable(name));
+        for (const long count : tally->byMistake()) {
+            std::printf(" %8ld", count);
+        }
+        std::printf("\n");
+    }
+    std::vector<std::pair<Misreading, long>> commonest(ours.misread.begin(), ours.misread.end());
+    std::stable_sort(commonest.begin(), commonest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t count = std::min<size_t>(commonest.size(), 20);
+    std::printf("commonest misreadings (%zu of %zu)\n", count, commonest.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Misreading& misreading = commonest[i].first;
+        std::printf("%6ld  %s -> %s (%s)\n", commonest[i].second,
+                    qPrintable(shown(misreading.first)), qPrintable(shown(misreading.second)),
+                    kMistakeNames[static_cast<size_t>(mistakeOf(misreading))]);
+    }
 }
 
 // The screen with pieces of interface pasted over its content pane: busier.
@@ -252,6 +398,8 @@
     const bool quick = qEnvironmentVariableIsSet("IVRA_BENCH_QUICK");
     // While making it faster: the speed figures alone.
     const bool speedOnly = qEnvironmentVariableIsSet("IVRA_BENCH_SPEED");
+    // While looking for the cause of errors: what they are, not only how many.
+    const bool showErrors = qEnvironmentVariableIsSet("IVRA_BENCH_ERRORS");
 
     // The interface set, per kind of scene.
     const std::vector<bench::Scene> scenes = bench::interfaceScenes(families, monos);
@@ -293,6 +441,17 @@
                         tallies.second.percent());
         }
         std::printf("%-16s %8.2f %8.2f\n", "all", oursSet.percent(), rawSet.percent());
+        if (showErrors) {
+            std::vector<std::pair<QString, const Tally*>> rows;
+            for (const auto& [kind, tallies] : kinds) {
+                rows.emplace_back(kind, &tallies.first);
+            }
+            rows.emplace_back(QStringLiteral("all"), &oursSet);
+            if (!quick) {
+                rows.emplace_back(QStringLiteral("all, plain"), &rawSet);
+            }
+            printMistakes("interface set", rows, oursSet);
+        }
     }
     if (quick) {
         bench::report("ocr_ui_set_cer", oursSet.percent(), "%");
@@ -314,6 +473,12 @@
     }
     if (!speedOnly) {
         std::printf("plain lines: %.2f / %.2f %%\n", oursLines.percent(), rawLines.percent());
+        if (showErrors) {
+            printMistakes(
+                "plain lines",
+                {{QStringLiteral("ours"), &oursLines}, {QStringLiteral("plain"), &rawLines}},
+                oursLines);
+        }
     }
 
     const auto [screen, drawn] = renderScreen();
@@ -329,6 +494,12 @@
     const double rawMs = bench::medianMs(3, [&] { rawText = plainTesseract(*engine, busy); });
     tallyScreen(oursScreen, drawn, oursText);
     tallyScreen(rawScreen, drawn, rawText);
+    if (showErrors) {
+        printMistakes(
+            "screen",
+            {{QStringLiteral("ours"), &oursScreen}, {QStringLiteral("plain"), &rawScreen}},
+            oursScreen);
+    }
     if (verbose) {
         std::printf("--- screen\n%s\n-- raw\n%s\n", qPrintable(oursText), qPrintable(rawText));
     }
